The stage dialog tests never check what happens when something arrives while a tapped button is still waiting to act. A second tap on OK, or a hide of the alerts under the waiting tap, could book the bonus twice, take a level or change the screen without a test noticing. The mid-count hide test also claims that everything on the dialog goes, but it checks only the box and the sounds. Please cover a second tap on the end-of-stage OK and the pop-up's OK, and a hide under a waiting OK, early OK, Level Up and level-up dialog OK. The hide test should check the rest of the dialog and the unbooked win.

A tap on one of these dialogs does not act at once. The base panel records the tapped button, makes itself untouchable, and runs the button's action only after a pause: 0.05 s before a closing box starts to slide off, or 0.1 s for a button that keeps its dialog. During that pause the player can tap again, and another part of the program can hide the alerts. Both are ordinary events, and both arrive while an action that pays out gold may still be waiting.

The existing cases around the places I touch let the time after a tap pass undisturbed. The pop-up case taps its button once and advances 0.35 s before it looks at the recorder. The level-up dialog case also advances 0.35 s and then reads the phase. The hide case dispatches HIDE_ALERTS in the middle of a count, with no tap waiting. None of them puts a second input inside the pause.

The hide case has a second weakness. Its name promises that the sequence ends "with everything on it", yet its closing checks are that the number of sounds stays the same and that alertBox() is null. A panel that drops its box but keeps its rows, keeps its pooled buttons or leaves the stage dimmed passes today. So does one that books the bonus when it is hidden, because nothing reads the purse or the model after the hide.

What I can expect is already stated by the base panel. clearAlerts() is documented to clear tweens, buttons, rows, box and the dimmer the panel holds, and to drop a tap whose action is still pending. hasPendingClick() reports whether such a tap exists. The new checks therefore pin behaviour the program promises, and they need no new hook in the panels.

The hide cases share one sequence, so I put it into a fixture helper, hideUnderATap. It reads the phase, the in-play state, the gold, the level and the bonus before the tap, and then taps. It asserts that the tap is pending before it dispatches HIDE_ALERTS. That assertion matters: if the action had already run or the tap had missed, there would be nothing to drop, and the rest of the case would prove nothing.

After the hide the helper expects no pending click, lets one second pass, and compares the five values with the ones it read first. One second is well beyond both click pauses, so an action that survived the hide would have run by then. The sound count is taken after the hide, so that a sound made by the tap itself does not matter and only something still running can raise it.

I considered writing these checks out in each test. Four of the new cases need the same before and after values, and copies would soon differ in which values they compare. I also considered one test that loops over the buttons. That would reopen a dialog on a panel whose last tap was dropped, which is a separate question, so a failure would be harder to read. Separate tests on a fresh fixture keep each cause apart.

Take a bonus of 20 as an example, with 500 points to spare before the next level. The sequence lasts 1.2 s plus 0.4 s, so completeStageAndCount advances 1.65 s and the OK is then ready to close the dialog. If the hide under the waiting OK failed to drop it, the purse would gain 20 gold and the phase would move to the inventory. No present case sees that. With the new lines the gold must be unchanged, the bonus must still be 20, and the stage must still stand as won.

The Level Up button gets its own case because its action does more than close a dialog: it leads to the next level. I set the missing points to exactly the bonus and assert that the button reads "Level Up" before tapping it. Without that assertion a wrong set-up would silently turn the case into a repeat of the plain OK. The level comparison in the helper is the one that matters here.

The early OK is different again, since its action jumps the count forward instead of closing the dialog. I use a bonus of at least 200 and put the goal halfway through the count. If the jump still ran after the hide, it would pass the goal and sound the level-up. For a bonus of 200 the goal is 100 points in, and the tap at 0.5 s is probably well ahead of it. The new case expects no LEVEL_UP sound at all and no further sounds after the hide.

For the second tap I expect a result and not a mechanism. The new end-of-stage case taps OK, asserts that the first tap is waiting, taps again and advances the usual 0.35 s. The purse must then hold exactly one bonus more, so with a bonus of 20 a start of 100 gold ends at 120 and not at 140. The phase must be the inventory, which shows that the second tap did not cancel the first either.

The pop-up needs only the second tap placed inside its existing case. Its recorder already has to equal a list with a single HIDE_TUTORIAL_ALERTS. Today that list says that one tap sends one event; with two taps in the pause it says that the second one sends nothing. The later checks, that the box is gone and the dimmer is hidden, stay as they are.

The level-up dialog's own OK has a case with a level index of -1, where the existing loop expects the map. The hide must leave the phase as the helper found it. In the mid-count case I keep the returned bonus and the gold from before the dialog opens. After the hide at 1.5 s and five more seconds, the bonus must still be there, the gold unchanged and the stage still INPLAY_LEVEL_COMPLETE, alongside the fuller check that nothing is shown.

The cleared state is checked by expectNothingShown, which covers box, rows, buttons and dimmer in one place, so the mid-count hide and the hides under a tap ask for the same thing. The old alertBox() check moves into it and is not lost. I leave out whether a dialog reopened after a dropped tap answers again. That is worth its own test, but it depends on where the panel becomes touchable again, which I would still have to check.

@@ -121,6 +121,43 @@
         return SceneBaseAlertPanel::messageBox() ? SceneBaseAlertPanel::messageBox()->text() : std::string();
     }
 
+    // Opens the breakdown of the won stage and plays its count to the end.
+    void completeStageAndCount() {
+        hub->dispatchEvent(GameEvent(GameEvent::EXPEDITION_LEVEL_COMPLETE));
+        advance(endLevel->tickTimeline()->duration() + 0.05);
+    }
+    // The end-of-stage panel has let go of its whole dialog, the shared dimmer included.
+    void expectNothingShown() const {
+        EXPECT_EQ(endLevel->alertBox(), nullptr);
+        EXPECT_TRUE(endLevel->rows().empty());
+        EXPECT_TRUE(endLevel->buttons().empty());
+        EXPECT_FALSE(SceneBaseAlertPanel::dimmer()->visible());
+    }
+    // Taps a button of the end-of-stage panel and hides the alerts before the tap has acted. The
+    // action must be dropped with the dialog: nothing is booked and the phase stays.
+    void hideUnderATap(view::sceneAlert::SceneButton& button) {
+        const auto phase = model->gamePhase();
+        const auto inPlay = game().inPlay();
+        const auto gold = player().purse().gold();
+        const auto level = player().prestige();
+        const auto bonus = player().bonus();
+        tapOn(button);
+        // Without a waiting tap there would be nothing to drop, and the checks below would be idle.
+        ASSERT_TRUE(endLevel->hasPendingClick());
+        hub->dispatchEvent(CoreEvent(CoreEvent::HIDE_ALERTS));
+        EXPECT_FALSE(endLevel->hasPendingClick());
+        // One second is far longer than any tap waits for its action.
+        const auto heard = sounds.size();
+        advance(1);
+        EXPECT_EQ(sounds.size(), heard);
+        expectNothingShown();
+        EXPECT_EQ(model->gamePhase(), phase);
+        EXPECT_EQ(game().inPlay(), inPlay);
+        EXPECT_EQ(player().purse().gold(), gold);
+        EXPECT_EQ(player().prestige(), level);
+        EXPECT_EQ(player().bonus(), bonus);
+    }
+
     SceneAcademyAlertPanel* guide = nullptr;
     SceneEndLevelAlertPanel* endLevel = nullptr;
     SceneAchievementAlertPanel* popUp = nullptr;
@@ -166,6 +203,20 @@
     tapOn(*ok());
     advance(0.35);
     EXPECT_EQ(endLevel->alertBox(), nullptr) << "the handler's hide alerts cleared it";
+    EXPECT_EQ(model->gamePhase(), std::optional<std::string>(lib::GamePhase::INVENTORY_SCREEN));
+    EXPECT_EQ(player().purse().gold(), gold + bonus);
+}
+
+TEST_F(StageDialogsTest, ASecondTapOnAWaitingOKBooksTheBonusOnlyOnce) {
+    const int bonus = streakTo(20);
+    needPoints(bonus + 500);
+    completeStageAndCount();
+    const int gold = player().purse().gold();
+    tapOn(*ok());
+    ASSERT_TRUE(endLevel->hasPendingClick());
+    // No time passes between the taps, so the first one has not acted yet.
+    tapOn(*ok());
+    advance(0.35);
     EXPECT_EQ(model->gamePhase(), std::optional<std::string>(lib::GamePhase::INVENTORY_SCREEN));
     EXPECT_EQ(player().purse().gold(), gold + bonus);
 }
@@ -317,8 +368,20 @@
     EXPECT_EQ(ok()->topText()->text(), "Level Up");
 }
 
+TEST_F(StageDialogsTest, AHideUnderAnEarlyOKDropsItsJump) {
+    const int bonus = streakTo(200);
+    // The goal lies in the stretch that the jump would skip, so a jump that still ran would sound
+    // the level-up.
+    needPoints(bonus / 2);
+    hub->dispatchEvent(GameEvent(GameEvent::EXPEDITION_LEVEL_COMPLETE));
+    advance(0.5);
+    hideUnderATap(*ok());
+    EXPECT_EQ(count(lib::SoundEffectsLib::LEVEL_UP), 0);
+}
+
 TEST_F(StageDialogsTest, HideAlertsEndsTheSequenceWithEverythingOnIt) {
-    streakTo(100);
+    const int bonus = streakTo(100);
+    const int gold = player().purse().gold();
     hub->dispatchEvent(GameEvent(GameEvent::EXPEDITION_LEVEL_COMPLETE));
     // Stops in the middle of the count: with a bonus of 100 the sequence would last 3.2 s.
     advance(1.5);
@@ -328,7 +391,27 @@
     const auto heard = sounds.size();
     advance(5);
     EXPECT_EQ(sounds.size(), heard);
-    EXPECT_EQ(endLevel->alertBox(), nullptr);
+    expectNothingShown();
+    // Hiding is not an OK: the win and its bonus still wait to be booked.
+    EXPECT_EQ(player().purse().gold(), gold);
+    EXPECT_EQ(player().bonus(), bonus);
+    EXPECT_EQ(game().inPlay(), GameState::INPLAY_LEVEL_COMPLETE);
+}
+
+TEST_F(StageDialogsTest, AHideUnderAWaitingOKLeavesTheWinUnbooked) {
+    const int bonus = streakTo(20);
+    needPoints(bonus + 500);
+    completeStageAndCount();
+    hideUnderATap(*ok());
+}
+
+TEST_F(StageDialogsTest, AHideUnderAWaitingLevelUpTakesNoLevel) {
+    const int bonus = streakTo(10);
+    needPoints(bonus);
+    completeStageAndCount();
+    // Makes sure that the button tapped is the one that takes the level.
+    ASSERT_EQ(ok()->topText()->text(), "Level Up");
+    hideUnderATap(*ok());
 }
 
 TEST_F(StageDialogsTest, AnExpeditionWithoutAMultiplierShowsAStreakOfZero) {
@@ -355,6 +438,15 @@
         advance(0.35);
         EXPECT_EQ(model->gamePhase(), std::optional<std::string>(phase));
     }
+}
+
+TEST_F(StageDialogsTest, AHideUnderTheLevelUpDialogsOKLeadsNowhere) {
+    // With this index the OK would lead to the map.
+    athens().setLevelIndex(-1);
+    game().setInPlay(GameState::NOT_INPLAY);
+    hub->dispatchEvent(GameEvent(GameEvent::SHOW_LEVEL_UP));
+    ASSERT_EQ(endLevel->buttons().size(), 1u);
+    hideUnderATap(*endLevel->buttons().front());
 }
 
 // --- The tutorial pop-up -----------------------------------------------------------------
@@ -378,6 +470,10 @@
     // The paper's top edge stands at 0.85 of the box's height from the stage's bottom.
     EXPECT_DOUBLE_EQ(popUp->alertBox()->y(),
                      std::floor(lib::UIConfig::STAGE_HEIGHT - 0.85 * popUp->alertBoxHeight() + 0.5));
+    tapOn(*button);
+    // A second tap while the first still waits must not send the event again; the recorder below
+    // has to hold it once.
+    ASSERT_TRUE(popUp->hasPendingClick());
     tapOn(*button);
     advance(0.35);
     EXPECT_EQ(recorder.seen, std::vector<std::string>{CoreEvent::HIDE_TUTORIAL_ALERTS});
